Project commands that end early leave the window out of step with the open project. When saving, Save As, the save question before a project is replaced, or an option change throws, the caption, `Modified` and `ProjectFile` keep their old values; after a failed Save or Save As the recent-projects menu is not refreshed either. Cancelling New Project at the file dialog leaves `CurrentModel` on the model just picked, and a creation that throws leaves its palettes for the next project. After a failure or cancellation, the window should match the open project, with errors still reported as today.

The commands here follow one pattern: do something to the project, then bring the window into line with it. In `SaveOrDiscard`, `SaveProjectCommand`, `mnu_SaveAsClick` and `OptionsEdited` the second half is a plain statement after the first. That works as long as the first half returns. If it throws, control leaves the function or the guarded lambda at once, and `SyncProjectState` is never reached.

The comment in `SaveProjectCommand` shows that this is not intended. It says the sync is done whether or not the save succeeded, so that the title shows the state the project is really in. That holds when `SaveProject` returns false, for instance because the user answers No, but not when it throws. The promise is broken in the case where the user most needs a correct title.

A failed operation is not necessarily one that changed nothing. `SaveProject` offers painted textures for saving one by one, writes the project file, and then updates the recent-projects list in the settings. An exception at a late step can therefore follow real changes to the project. I don't need to know which step clears the modified mark. Copying the state from the project after the failure is correct either way.

`OptionsEdited` gives the clearest example. `ChangeOptions` marks the project modified, and a new palette mode also regenerates the palettes, which may throw. Take a project with `Modified` false, and assume the mark is set before the palettes are made, which is probably the order. If generation throws today, `project_->Modified` is true while the window's own `Modified` stays false and the title shows no unsaved change. With the new code the window's `Modified` becomes true and the title follows, and the error still reaches `Guarded`.

New Project has a related fault with `CurrentModel`. The present code assigns `entry` to it as soon as a model is picked, before the file dialog opens. Suppose the open project's model has the prefix "Abc" and the user picks one with the prefix "Xyz", then cancels the file dialog. The function returns with the "Abc" project still open, but `CurrentModel.Prefix` is "Xyz". Anything that treats `CurrentModel` as the working model then acts on a model that has no project.

The cure for that is to drop the early assignment rather than to save the old value and put it back. `SetProject` gives `CurrentModel` its value when it swaps the new project in, so the early copy has no use on the successful path. Restoring it would need code at the cancelled dialog, at the refused name and at an exception, and each later early return would have to remember it too. With the assignment gone, `CurrentModel.Prefix` in the example simply stays "Abc". I leave a comment where the assignment stood, so that nobody puts it back as an apparent omission.

The last fault is in the same command. When `NewProject` returns null, `nextCache_` is reset, and the comment explains that the next project would otherwise inherit the palettes. When `NewProject` throws, that `if` is never reached and the cache survives. `PaletteCache` keys its entries by texture address, so it could be left holding addresses from a project that no longer exists. An exception deserves the same cleanup as a refusal.

All of this comes down to running a follow-up step whether the work returns or throws. I write that once, as a small function template `RunAndSettle` in the unnamed namespace. It takes the work and the follow-up as callables. If the work throws, it runs the follow-up and rethrows the same exception with a bare `throw`, so the error that goes on keeps its type and text. It can stay private to this source file, because the lambdas passed to it are written inside the member functions and have their access.

A guard object whose destructor does the sync is the obvious alternative, since scoped objects are already familiar in this code. I decide against it because the follow-up steps build strings and rebuild a menu, and these can throw. An exception leaving a destructor during unwinding terminates the program. In a catch handler the worst outcome is that a second error replaces the first and is handled in the usual way. The follow-up on the normal path is placed after the try block, so an error from it does not run it a second time.

The template does not swallow the error or turn it into a return value. `SaveOrDiscard` lets exceptions through today, and its callers need that, because carrying on after a failed save could replace a project whose changes are not on disk. `goOn` now starts as false and is assigned only when `SaveIfModified` returns, but the rethrow means that no caller receives that false after an error. Yes, No and Cancel give the same results as before.

In `SaveOrDiscard` only `SyncProjectState` moves into the follow-up. The block that shows the saved message stays after it, so a save that throws never announces success. `mnu_SaveAsClick` follows the same rule: `ShowSaved` stays outside the follow-up and runs only if `SaveProjectAs` did not throw. `SaveProjectCommand` keeps its `if (saved)` test, and `saved` remains false after an exception, so tests that use its result as a success flag still get the right answer.

For Save and Save As the follow-up also includes `RefreshRecentProjects`. The recent list is changed after the file is written, so an error while storing the settings may come when the list in memory has already moved on. Rebuilding the menu from an unchanged list should do no harm. In `mnu_SaveAsClick` the template wraps the whole `ChangeTree` call rather than just `SaveProjectAs` inside it. The sync therefore still happens after the tree change has ended, as it does now on success.

For New Project the follow-up tests `project`, which is declared before the call and stays null if the assignment never happens. One condition therefore covers both the refusal and the exception, and a project that was made keeps its cache for `SetProject` to take. The early return for a null project remains as a separate test, because the follow-up only cleans up and cannot leave the command. On the successful path the order is as before: the project is built, then passed to `SetProject`.

Tests can reach most of this through the public window. With `ExecDialog` picking a different model and a scripted `FileDialogs` returning nothing from `SaveFile`, `CurrentModel.Prefix` should equal the prefix of `CurrentProject()->Model()`. A save to a folder that has been removed should return false from `SaveProjectCommand(false)` and leave `Modified` equal to `CurrentProject()->Modified`, without a saved message in `StatusBarText`. A successful Save As should still update `ProjectFile` and the caption, which pins down the unchanged path. The cache cleanup is private, so it is harder to observe directly, and a review of the single condition is probably enough there.

@@ -55,6 +55,21 @@
 void ShowSaved(QLabel* status, const Project& project) {
     status->setText(
         QString("Project saved: %1").arg(QString::fromStdString(project.File().string())));
+}
+
+// Runs work and then settle, whether work returns or throws. An error goes on to the caller once
+// settle is done, so the window is in step with the project again before the error is shown.
+// settle must allow for work having stopped halfway.
+template <typename Work, typename Settle>
+void RunAndSettle(const Work& work, const Settle& settle) {
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    // Outside the try block, so that an error from settle itself does not run it a second time.
+    settle();
 }
 
 // With the prefix "Abc" and the verb "Saving" this gives: Saving Pellisca Project (prefix must be
@@ -186,8 +201,11 @@
 // was set before and is gone afterwards.
 bool Tmain_unificada::SaveOrDiscard() {
     const bool wasModified = project_->Modified;
-    const bool goOn = SaveIfModified(*project_, *prompt_, settings_.get());
-    SyncProjectState();
+    bool goOn = false;
+    // A save that throws may already have changed the project, so the window is synced then too.
+    // The error itself goes on to the caller, which must not replace the project after it.
+    RunAndSettle([&] { goOn = SaveIfModified(*project_, *prompt_, settings_.get()); },
+                 [this] { SyncProjectState(); });
     if (wasModified && !project_->Modified) {
         ShowSaved(StatusBarText, *project_);
         RefreshRecentProjects();
@@ -232,7 +250,8 @@
             return;
         }
         const TModelo& entry = *Models[static_cast<std::size_t>(chosen)];
-        CurrentModel = entry;
+        // CurrentModel is left alone here. SetProject sets it together with the new project, so a
+        // cancelled or failed attempt keeps the model that belongs to the open one.
 
         FileDialogRequest request;
         request.Title = ProjectDialogTitle("Creating", entry.Prefix);
@@ -244,12 +263,20 @@
         if (!file) {
             return;
         }
-        std::unique_ptr<Project> project =
-            NewProject(std::filesystem::path(file->toStdString()), entry, *prompt_, &refresh_);
-        // No project was made, so palettes collected for it are dropped; otherwise the next
-        // project would inherit them.
+        std::unique_ptr<Project> project;
+        RunAndSettle(
+            [&] {
+                project = NewProject(std::filesystem::path(file->toStdString()), entry, *prompt_,
+                                     &refresh_);
+            },
+            [&] {
+                // Refused or failed: no project was made, so palettes collected for it are
+                // dropped; otherwise the next project would inherit them.
+                if (!project) {
+                    nextCache_.reset();
+                }
+            });
         if (!project) {
-            nextCache_.reset();
             return;
         }
         SetProject(std::move(project));
@@ -310,11 +337,13 @@
     // Starts as false, so a save cut short by an exception is not reported as done.
     bool saved = false;
     Guarded([&] {
-        saved = SaveProject(*project_, *prompt_, ask, settings_.get());
-        // Done whether or not the save succeeded, so the title shows the state the project is
-        // really in.
-        SyncProjectState();
-        RefreshRecentProjects();
+        RunAndSettle([&] { saved = SaveProject(*project_, *prompt_, ask, settings_.get()); },
+                     [this] {
+                         // Done whether the save succeeded, was declined or threw, so the title
+                         // shows the state the project is really in.
+                         SyncProjectState();
+                         RefreshRecentProjects();
+                     });
         if (saved) {
             ShowSaved(StatusBarText, *project_);
         }
@@ -349,14 +378,21 @@
                 return;
             }
         }
-        ChangeTree([&]() -> ProjectNode* {
-            SaveProjectAs(*project_, std::filesystem::path(file->toStdString()), *prompt_,
-                          settings_.get());
-            return nullptr;
-        });
-        // These read the project's file and modified mark, so they must come after the save.
-        SyncProjectState();
-        RefreshRecentProjects();
+        RunAndSettle(
+            [&] {
+                ChangeTree([&]() -> ProjectNode* {
+                    SaveProjectAs(*project_, std::filesystem::path(file->toStdString()), *prompt_,
+                                  settings_.get());
+                    return nullptr;
+                });
+            },
+            [this] {
+                // These read the project's file and modified mark, so they must come after the
+                // save, also after one that failed partway.
+                SyncProjectState();
+                RefreshRecentProjects();
+            });
+        // Not reached when the save threw.
         ShowSaved(StatusBarText, *project_);
     });
 }
@@ -369,9 +405,10 @@
     }
     Guarded([this] {
         // The page hands over its complete set of options, not just the edited one.
-        // SyncProjectState follows, so that the title picks up a changed modified mark.
-        ChangeOptions(*project_, OptionsPage->Options());
-        SyncProjectState();
+        // SyncProjectState follows, so that the title picks up a changed modified mark, even when
+        // the new options are taken over but regenerating the palettes for them throws.
+        RunAndSettle([this] { ChangeOptions(*project_, OptionsPage->Options()); },
+                     [this] { SyncProjectState(); });
     });
 }
 
